When a built-in parameter set replaces the p, q and a of a GOST R 34.10-94 key, the key still carries the seed, constant, generator state, base and bit sizes of the earlier parameters. Those values can then be taken as validation data for numbers they never produced. After a built-in set is loaded, the key should give the sizes of its new numbers and hold no generation data from before.

set_params puts new numbers into key->p, key->q and key->a and then returns 1. It does nothing with the other fields of GOSTS that describe those numbers: h, the base from which generation derived a; x0 and c, the seed and constant of the procedures' generator; state; and the sizes bits_p and bits_q. On a new key they are all zero, so nothing looks wrong. On a key that went through parameter generation they probably hold real values, and those values keep describing numbers that are gone. This matters because the public-key parameters carry x0 and c when write_validation is set and both are nonzero.

Take a key with bits_p 512, x0 5, c 7 and a non-null h, and call CP_R3410_nid2params with 277, the id of set B. Today the call returns 1 with the numbers of set B in place, while bits_p is still 512, x0 is 5, c is 7 and h is the old base. With write_validation on, an encoder that follows the field's rule would write 5 and 7 beside the p of set B. With the new code the same call also returns 1, but h is null, x0, c and state are 0, and bits_p and bits_q equal BN_num_bits of the new p and q. A fresh key given the same id keeps its zero x0 and c, and its sizes change from 0 to the real ones.

I put this in a small helper called from set_params and not in CP_R3410_nid2params, because loading a built-in set should have the same effect whichever public function asks for it. Clearing only x0 and c would be enough for the encoding, but it would leave h and the sizes contradicting p. I also considered setting the sizes to zero. Taking them from the numbers is just as short and gives a reader of bits_p something useful. BN_num_bits is better than a fixed 1024 and 256, since a stored value may have leading zero bits.

The order matters. The helper reads key->p and key->q, so it has to run after both are assigned. It must also stay off the failure path, because set_params promises an unchanged key when it returns 0. h is released through clear_num, which also sets the pointer to null, so cleaning the key later does not release it twice. I leave write_validation alone: it is the caller's choice, and zero x0 and c already keep the validation data out. The public and private values are also left as they are, because a decoder probably fills them itself around this call.

A test should fill h, x0, c, state and both sizes, load set B, and check that the first four are empty and that the sizes match BN_num_bits of the new numbers. A second case should pass an unknown id and check that the call gives 0 with those fields still as they were. It still has to be checked that no caller sets x0 and c before it asks for a built-in set.

@@ -35,7 +35,21 @@
   return v ? dh_bn_new_from(v.get()) : nullptr;
 }
 
-// Replaces p, q and a by the given set; 1, or 0 with the key unchanged.
+// Brings the fields that describe p, q and a in line with a built-in set just stored in the key.
+void describe_builtin_set(GOSTS* key) {
+  // h, x0, c and state record how earlier parameters were generated. A built-in set has no such
+  // record here, and zero x0 and c also keep the validation data out of the encoded parameters.
+  clear_num(&key->h);
+  key->x0 = 0;
+  key->c = 0;
+  key->state = 0;
+  // The sizes are those of the numbers themselves, so leading zero bits in a table do not count.
+  key->bits_p = BN_num_bits(key->p);
+  key->bits_q = BN_num_bits(key->q);
+}
+
+// Replaces p, q and a by the given set, along with the sizes and the generation record that
+// describe them; 1, or 0 with the key unchanged.
 int set_params(GOSTS* key, const unsigned char* p, const unsigned char* q, const unsigned char* a) {
   // All three numbers exist before the key is touched, so a failed allocation cannot leave p of
   // one set beside q of another.
@@ -54,6 +68,8 @@
   key->p = np;
   key->q = nq;
   key->a = na;
+  // Only now, with the new p and q in place, can the sizes be read from the key.
+  describe_builtin_set(key);
   return 1;
 }
 
@@ -173,7 +189,8 @@
 
 int CP_R3410_nid2params(GOSTS* key, int nid) {
   // Stricter than CP_R3410_assign_parameters: an unknown id fails instead of falling back to set
-  // A, and a set already in the key is replaced.
+  // A, and a set already in the key is replaced. Values left from generating that earlier set (h,
+  // x0, c and state) go with it, while write_validation stays as the caller chose it.
   if (key == nullptr || nid < NID_CryptoPro_GostR3410_94_A_ParamSet || nid > NID_CryptoPro_GostR3410_94_XchC_ParamSet)
     return 0;
   const int i = nid - NID_CryptoPro_GostR3410_94_A_ParamSet;
